When the program inherits a standard stream or an open descriptor in non-blocking mode, reading input and copying data fail as soon as the other end is slow. A producer that pauses makes the read of standard input end in an error, and a consumer that falls behind makes the copy to standard output or to a given descriptor do the same, although nothing is broken. Reading whole input and both directions of copying should wait for such a descriptor and carry on, as with a blocking one. Real errors must still be reported with the system's text.

The read and write loops here recognise one temporary failure, EINTR. In `WriteAll`, in `Pump` and in the loop of `ReadWholeInput`, a negative return with errno equal to EINTR leads to `continue`, and any other negative return ends the operation as a failure. That is correct for a blocking descriptor. On a descriptor with O_NONBLOCK set, however, `read` returns -1 with EAGAIN when no data has arrived yet, and `write` does the same when the pipe is full. Both cases currently count as real errors.

The program does not have to set O_NONBLOCK itself to meet this. The flag belongs to the open file description, which is shared by every process that inherited it, so a parent or a sibling in a pipeline can turn it on for our standard input or output. The descriptor passed to `CopyFileToDescriptor` has the same exposure, because it may be something the shell opened. The failure then depends on timing: a fast peer hides it and a slow one triggers it.

Take standard input as a non-blocking pipe whose producer writes "abc\n", pauses, writes "def\n" and closes. Under the present lines, `ReadWholeInput` appends the first 4 bytes, and its next `read` returns -1 with EAGAIN. The call therefore sets `complete` to false and reports the EAGAIN text, which on Linux is "Resource temporarily unavailable". With the new lines the second `read` is repeated once data is there, `data` ends up with all 8 bytes, and the later return of 0 ends the loop as a success.

The writing side behaves alike. Suppose a 100000-byte file goes to a non-blocking pipe that holds 65536 bytes, and the consumer has not started reading. `Pump` reads and writes a first chunk of 65536 bytes, which fills the pipe. The `write` for the remaining 34464 bytes then returns -1 with EAGAIN, so today `WriteAll` returns false and the output is truncated. With the change it waits for room and continues from the same `data` and `count`, so no byte is repeated or skipped.

I considered clearing O_NONBLOCK with `fcntl` before the copy. It would keep the loops as they are, but it would also change the mode for every other process that shares the description, and a parent with an event loop could then hang. Restoring the flag afterwards does not help during the copy, and it is not done at all if the process is killed. Retrying on EAGAIN without waiting is no better, since it would burn a processor for as long as the peer is idle. `poll` leaves the shared state alone and sleeps until something happens.

The decision goes into one helper, `CanRetry`, which is called right after a failed `read` or `write`. It returns true for EINTR, returns false for any errno other than EAGAIN, and for EAGAIN it blocks in `poll` on the requested event. `poll` can itself be interrupted, so it is repeated on EINTR. If it fails for another reason, the helper returns false with errno set by `poll`, and the callers' error text then describes that failure.

I do not inspect `revents`. `poll` also returns when the peer hangs up or the descriptor is in an error state, and in those cases the repeated system call gives the accurate answer: 0 at the end of input, or -1 with an errno such as EPIPE for a reader that has gone away. Interpreting the flags in the helper would duplicate that knowledge. The wait has no timeout, because a blocking descriptor would also wait indefinitely and the two modes should behave the same.

`Pump` and `ReadWholeInput` contain the same read-and-retry pair, so I give them a shared `ReadSome`. It keeps the return convention of `read`, which means the branches after it work unchanged: `Pump` still distinguishes a negative result from 0, and `ReadWholeInput` still sets `complete` from `n == 0`. `WriteAll` keeps its own loop because it has to track partial writes. It calls `CanRetry` only when `n < 0`, so a zero return still counts as failure and cannot spin.

What callers notice is limited to the EAGAIN case: a call that used to return false at once now blocks until the peer acts. `StandardInputCopy.cpp` and `AtomicFile.cpp` go through these copies, and `SourceList.cpp` reads its list through `ReadWholeInput`, so they gain this without being touched. The comment at the top of the file mentions only EINTR and needs to mention the waiting too.

A test should put a pipe with O_NONBLOCK on standard input, feed it in two pieces with a pause, and expect the full content and an empty error. A second should copy a file larger than the pipe's capacity into a non-blocking pipe with a delayed reader and compare the bytes. A third should close the read end while the copy is waiting and expect false with the EPIPE text, which shows that the wait does not hide real errors. Reading a folder should still fail with "Is a directory".

@@ -1,12 +1,13 @@
 /*
  * Descriptor-level I/O for the standard streams and scratch files: read and write loops that retry
- * on EINTR, a copy pump over a 64 KiB stack buffer, and a guard that turns SIGPIPE into a write
- * error. Failures come back as strerror text, and the pump tells which side failed so
- * CopyStandardInputTo can blame standard input or the file.
+ * on EINTR and wait when a non-blocking descriptor is not ready, a copy pump over a 64 KiB stack
+ * buffer, and a guard that turns SIGPIPE into a write error. Failures come back as strerror text,
+ * and the pump tells which side failed so CopyStandardInputTo can blame standard input or the file.
  */
 #include "platform/StandardStreams.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
@@ -23,12 +24,37 @@
 
 constexpr std::size_t ChunkBytes = 1 << 16;
 
+// Asked right after a read() or write() on `fd` failed: whether to repeat the call. A signal is
+// reason enough. EAGAIN means that the descriptor is non-blocking, a mode that any process sharing
+// it may have set, so this waits for `events` (POLLIN or POLLOUT) as a blocking call would have
+// done. False for a real failure, errno telling why.
+bool CanRetry(int fd, short events) {
+    if (errno == EINTR) return true;
+    if (errno != EAGAIN) return false;
+    pollfd waited{fd, events, 0};
+    // A hang-up or an error on the descriptor ends the wait too; the repeated call then reports it.
+    while (poll(&waited, 1, -1) < 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+// read() that outlasts signals and waits for data on a non-blocking descriptor. Returns what
+// read() does: the bytes read, 0 at the end of input, -1 with errno set on failure.
+ssize_t ReadSome(int fd, char* buffer, std::size_t size) {
+    for (;;) {
+        const ssize_t n = read(fd, buffer, size);
+        if (n >= 0) return n;
+        if (!CanRetry(fd, POLLIN)) return -1;
+    }
+}
+
 // write() may take only part of the data, so it loops until all is out; a zero return counts as
 // failure so the loop cannot spin.
 bool WriteAll(int fd, const char* data, std::size_t count) {
     while (count > 0) {
         const ssize_t n = write(fd, data, count);
-        if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && CanRetry(fd, POLLOUT)) continue;
         if (n <= 0) return false;
         data += n;
         count -= std::size_t(n);
@@ -43,8 +69,7 @@
 PumpFailure Pump(int from, int to) {
     char buffer[ChunkBytes];
     for (;;) {
-        const ssize_t n = read(from, buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR) continue;
+        const ssize_t n = ReadSome(from, buffer, sizeof buffer);
         if (n < 0) return PumpFailure::Reading;
         if (n == 0) return PumpFailure::None;
         if (!WriteAll(to, buffer, std::size_t(n))) return PumpFailure::Writing;
@@ -109,8 +134,7 @@
     bool complete = fd >= 0;
     char buffer[ChunkBytes];
     while (complete) {
-        const ssize_t n = read(fd, buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR) continue;
+        const ssize_t n = ReadSome(fd, buffer, sizeof buffer);
         if (n <= 0) {
             // n == 0 is the end of input; n < 0 is a read error, with errno kept for the message.
             complete = n == 0;
